The benchmarks in bench_engine.cpp repeat themselves. The bytes-a-second calculation, the "rows" rate, the Term call with its check, and the registration in milliseconds are each written out several times. The table listing is also stepped through a second time when the reads are registered. A change to how results are reported therefore has to be made in several places, and one is easily missed.

Please bring each of these down to one definition. Benchmark names, their order, units, counters and what is timed must stay as they are, so that results remain comparable.

The measuring functions share the same closing steps, and each one spells them out. `scanDocument`, `countDocument`, `readTable` and the lambda inside `registerRows` all call `SetBytesProcessed` with a cast of `state.iterations()` times a size. `readTable` and that lambda also build the same "rows" counter with `kIsRate`. The call `check(engine()->Term(...), "Term")` occurs five times: twice in `scanDocument`, and once each in `countDocument`, `rowsOfPass` and `rowsOfWalk`. None of this is wrong today, but the reporting rules have no single home.

Registration has the same problem. `registerRows`, `registerScan`, `registerCount` and `registerTables` each call `benchmark::RegisterBenchmark` with a name turned into a C string, wrap a call in a lambda, and append `->Unit(benchmark::kMillisecond)`. If someone adds a benchmark and forgets the unit, the library falls back to its default, nanoseconds, and the table of results mixes units. With one registration function, a new benchmark gets the unit without anyone having to remember it.

The lambdas exist mostly because the functions want different arguments. `scanDocument` takes a `Prepared`, `countDocument` a `Document`, `readTable` a document handle and a table, `rowsOfPass` a text, and `rowsOfWalk` a text and a handle. A `Prepared` already holds all of the document side: `prepare` returns the pointer to the document, the scanned handle and the cold rate. If every measuring function takes the state and a `const Prepared&` first, the adapters disappear and one registration function serves them all.

For the reporting I want three small functions. `endDocument` checks `Term`, `setBytes` takes the bytes of one iteration and multiplies them by the iterations, and `setRows` takes the total over all iterations and shows it as a rate. The difference between per-iteration and total matters, because the two parameters look alike at a call site. I therefore state it in the comments above both functions.

The registration function, `registerRun`, takes a name, a `Prepared`, the function to run and any further arguments. The library already accepts extra arguments to `RegisterBenchmark` and passes them to the function after the state, so I do not need a lambda of my own. It keeps copies of those arguments, which is what today's captures of `prepared` and `table` by value do. The loop variable that `main` passes in therefore does not have to outlive the registration.

That copying is also the reason `countDocument` must not keep its `const Document&` parameter. Handing a `Document` to a function that copies its arguments would duplicate the whole text in memory for each registration, and the benchmark documents can be very large. A `Prepared` only points to its document, so the copy is a few words. Fixing the second parameter of `registerRun` as a `Prepared`, instead of leaving it to the generic arguments, makes the cheap form the natural one.

I considered keeping the four registration functions and only sharing the `Unit` call. That would leave `registerScan` and `registerCount` as wrappers around a single statement, each called from one place in `main`. Calling `registerRun` directly there is shorter, and it puts the benchmark's name next to the function it runs. `registerTables` stays, because it has real work to do: it limits the number of tables and builds the name from the table info.

For the rows, I replace the template `registerRows` with a plain function `timeRows` that takes a function pointer. `rowsOfPass` and `rowsOfWalk` get the same signature, a `const Prepared&` and the count. The lambda in `main` that supplies `one.doc` to the walk is then unnecessary, since `rowsOfWalk` reads `prepared.doc` itself. The call through a pointer happens once per iteration, around a run over the whole document, so its cost should not be measurable. The pass already goes through a pointer today, because `rowsOfPass` is handed over by name.

`registerTables` currently calls `GetAutoMap` and moves along with `jmapNextTable` in its loop condition. `rowsOfPass` and `rowsOfWalk` instead ask `tablesOf` for a vector, so I use that here too. The loop becomes an index bounded by both `kTablesShown` and `tables.size()`. `tablesOf` probably steps through the map with the same `jmapNextTable` call, which would keep the tables in map order; that still has to be checked before I rely on it. The vector may hold more tables than are shown, but it is built during registration, outside any timed loop.

What is timed must not shift. In `scanDocument` the end of each document stays between `PauseTiming` and `ResumeTiming`, and the untimed scan before the loop stays where it is. In `countDocument` ending the document remains inside the timed loop, as it is now. In the two row functions ending the document also remains part of the iteration. Moving `Term` into `endDocument` adds one trivial call, and the message given to `check` is still "Term".

Take a document text of 1,000,000 bytes and a run of 10 iterations. Today `countDocument` computes 10 times `document.text.size()` and reports 10,000,000 bytes processed. With the change it calls `setBytes(state, text.size())`, where the same product with the same cast gives 10,000,000. If a pass over that document yields 500 rows each time, the count after the loop is 5,000 both before and after, and `setRows` hands 5,000 to the counter as a rate. It must not multiply by the iterations again.

For the tables, suppose a map has two tables and `kTablesShown` is larger than two. Today the third `jmapNextTable` call does not give `QV_OK`, and the loop ends with two reads registered. With the vector, `i < tables.size()` fails at index 2, so again there are two. If the map has more tables than `kTablesShown`, the first condition stops both versions at that number. An empty map registers no reads in either version.

The order of registration determines the order of the output, so I keep the three loops in `main`. Scan and count alternate for each document, then come all the reads, then pass and walk alternate for each document. Merging the loops would be tidier, but it would rearrange the results. The names are built from the same prefixes and the same document name, so filters that select benchmarks by name still match.

There is no unit test that fits a benchmark program well, so the useful check is to compare its output before and after. Listing the benchmarks should give the same names in the same order. A short run should show milliseconds everywhere, `cold_MBps` on the scans, and the "rows" counter on reads, passes and walks but not on scans or counts. The bytes a second should agree within the usual noise, because each iteration still makes the same engine calls in the same order.

@@ -42,37 +42,53 @@
     return {&document, doc, static_cast<double>(document.text.size()) / 1e6 / seconds};
 }
 
+void endDocument(QVEJMAPJsonContexth doc) {
+    check(engine()->Term(doc, nullptr), "Term");
+}
+
+// After the timed loop: `bytes` are those of one iteration; shown as bytes a second.
+void setBytes(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// After the timed loop: `rows` are those of all iterations together; shown as rows a second.
+void setRows(benchmark::State& state, int64_t rows) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void scanDocument(benchmark::State& state, const Prepared& prepared) {
     const std::string& text = prepared.document->text;
-    check(engine()->Term(scan(text), nullptr), "Term");  // its memory serves the timed scans
+    endDocument(scan(text));  // its memory serves the timed scans
     for (auto _ : state) {
         QVEJMAPJsonContexth doc = scan(text);
         state.PauseTiming();
-        check(engine()->Term(doc, nullptr), "Term");
+        endDocument(doc);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setBytes(state, text.size());
     state.counters["cold_MBps"] = prepared.coldRate;
 }
 
-void countDocument(benchmark::State& state, const Document& document) {
+void countDocument(benchmark::State& state, const Prepared& prepared) {
+    const std::string& text = prepared.document->text;
     for (auto _ : state) {
         QVEJMAPJsonContexth doc = open();
         jmapCountOnly(doc, 0);
-        input(doc, document.text);
+        input(doc, text);
         finish(doc);
-        check(engine()->Term(doc, nullptr), "Term");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
-}
-
-void readTable(benchmark::State& state, QVEJMAPJsonContexth doc, JMAPTableh table) {
+        endDocument(doc);
+    }
+    setBytes(state, text.size());
+}
+
+void readTable(benchmark::State& state, const Prepared& prepared, JMAPTableh table) {
     JMAPTotals totals = {};
-    jmapTotals(doc, &totals);
+    jmapTotals(prepared.doc, &totals);
     int64_t rows = 0;
     for (auto _ : state) {
         QVEJMAPReadContexth rctx = nullptr;
-        check(jmapReadTable(doc, table, nullptr, &rctx), "jmapReadTable");
+        check(jmapReadTable(prepared.doc, table, nullptr, &rctx), "jmapReadTable");
         QVStatus status = QV_OK;
         while ((status = engine()->Read(rctx)) == QV_OK) {
             benchmark::DoNotOptimize(rctx->obsbuf);
@@ -81,9 +97,8 @@
         check(status == QV_EOF ? QV_OK : status, "Read");
         check(engine()->ReadTerm(rctx), "ReadTerm");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.recordBytes));
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    setBytes(state, totals.recordBytes);
+    setRows(state, rows);
 }
 
 std::vector<JMAPTableh> tablesOf(QVEJMAPJsonContexth doc) {
@@ -103,9 +118,9 @@
     return QV_OK;
 }
 
-// Scans the text, and gives each row to `countItem`.
-void rowsOfPass(const std::string& text, int64_t* count) {
-    QVEJMAPJsonContexth doc = scan(text);
+// Scans the document anew, and gives each row to `countItem`.
+void rowsOfPass(const Prepared& prepared, int64_t* count) {
+    QVEJMAPJsonContexth doc = scan(prepared.document->text);
     const std::vector<JMAPTableh> tables = tablesOf(doc);
     JMAPPassh pass = nullptr;
     check(jmapPassOpen(doc, tables.data(), static_cast<QVStrSize>(tables.size()), 0, &pass),
@@ -114,62 +129,50 @@
         (void)countItem(count, &item);
     }
     check(jmapPassClose(pass), "jmapPassClose");
-    check(engine()->Term(doc, nullptr), "Term");
-}
-
-void rowsOfWalk(const std::string& text, QVEJMAPJsonContexth tablesFrom, int64_t* count) {
-    const std::vector<JMAPTableh> tables = tablesOf(tablesFrom);
+    endDocument(doc);
+}
+
+// The same by a walk, for the tables of the document as it was prepared.
+void rowsOfWalk(const Prepared& prepared, int64_t* count) {
+    const std::vector<JMAPTableh> tables = tablesOf(prepared.doc);
     QVEJMAPJsonContexth doc = open();
     JMAPPassh walk = nullptr;
-    check(jmapWalkOpen(doc, tablesFrom, tables.data(), static_cast<QVStrSize>(tables.size()), 0,
+    check(jmapWalkOpen(doc, prepared.doc, tables.data(), static_cast<QVStrSize>(tables.size()), 0,
                        countItem, count, &walk),
           "jmapWalkOpen");
-    input(doc, text);
+    input(doc, prepared.document->text);
     finish(doc);
     check(jmapPassClose(walk), "jmapPassClose");
-    check(engine()->Term(doc, nullptr), "Term");
-}
-
-template <class Rows>
-void registerRows(const char* name, const Document& document, Rows rows) {
-    benchmark::RegisterBenchmark((name + document.name).c_str(), [&document,
-                                                                  rows](benchmark::State& state) {
-        int64_t count = 0;
-        for (auto _ : state) {
-            rows(document.text, &count);
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
-        state.counters["rows"] =
-            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-    })->Unit(benchmark::kMillisecond);
-}
-
-void registerScan(const Prepared& prepared) {
-    benchmark::RegisterBenchmark(
-        ("BM_Scan/" + prepared.document->name).c_str(),
-        [prepared](benchmark::State& state) { scanDocument(state, prepared); })
+    endDocument(doc);
+}
+
+// Times `rows`, which makes the rows of the document and adds their number to its count.
+void timeRows(benchmark::State& state, const Prepared& prepared,
+              void (*rows)(const Prepared&, int64_t*)) {
+    int64_t count = 0;
+    for (auto _ : state) {
+        rows(prepared, &count);
+    }
+    setBytes(state, prepared.document->text.size());
+    setRows(state, count);
+}
+
+// Registers the call run(state, prepared, args...) under `name`, its times in milliseconds.
+// `prepared` and `args` are copied.
+template <class Run, class... Args>
+void registerRun(const std::string& name, const Prepared& prepared, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, prepared, args...)
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerCount(const Document& document) {
-    benchmark::RegisterBenchmark(
-        ("BM_Count/" + document.name).c_str(),
-        [&document](benchmark::State& state) { countDocument(state, document); })
-        ->Unit(benchmark::kMillisecond);
-}
-
 void registerTables(const Prepared& prepared) {
-    QVMemPtr map = nullptr;
-    check(engine()->GetAutoMap(prepared.doc, &map), "GetAutoMap");
-    JMAPTableh table = nullptr;
-    for (std::size_t i = 0; i < kTablesShown && jmapNextTable(map, &table) == QV_OK; ++i) {
+    const std::vector<JMAPTableh> tables = tablesOf(prepared.doc);
+    for (std::size_t i = 0; i < kTablesShown && i < tables.size(); ++i) {
         JMAPTableInfo info = {};
-        jmapTableInfo(table, &info);
+        jmapTableInfo(tables[i], &info);
         const std::string name = "BM_Read/" + prepared.document->name + "/" +
                                  std::string(info.name, static_cast<std::size_t>(info.nameLen));
-        benchmark::RegisterBenchmark(name.c_str(), [prepared, table](benchmark::State& state) {
-            readTable(state, prepared.doc, table);
-        })->Unit(benchmark::kMillisecond);
+        registerRun(name, prepared, readTable, tables[i]);
     }
 }
 
@@ -186,17 +189,17 @@
         prepared.push_back(prepare(document));
     }
     for (const Prepared& one : prepared) {
-        registerScan(one);
-        registerCount(*one.document);
+        const std::string& name = one.document->name;
+        registerRun("BM_Scan/" + name, one, scanDocument);
+        registerRun("BM_Count/" + name, one, countDocument);
     }
     for (const Prepared& one : prepared) {
         registerTables(one);
     }
     for (const Prepared& one : prepared) {
-        registerRows("BM_Pass/", *one.document, rowsOfPass);
-        registerRows("BM_Walk/", *one.document, [doc = one.doc](const auto& text, int64_t* count) {
-            rowsOfWalk(text, doc, count);
-        });
+        const std::string& name = one.document->name;
+        registerRun("BM_Pass/" + name, one, timeRows, rowsOfPass);
+        registerRun("BM_Walk/" + name, one, timeRows, rowsOfWalk);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
